In the wiring of the mini recorder bar, the recorder's state and the current location are subscribed to with the same pattern written out twice, and each input also needs a member of its own to keep its subscription. The conversion to the bar's state sits in the middle of one of these calls. Please simplify this so that the shared subscription and lifetime rules are stated once, and what feeds the bar can be read where the bar is made. The bar must still get both current values at creation, follow changes and stop when it is deleted.

RecorderBarFeed is a QObject child of the bar whose constructor calls container.listen twice. Both calls pass bar as the context, a lambda that captures bar, and true for fireImmediately. Each result goes into its own ProviderSubscription member, state_ or location_. The class behaves correctly, but what differs between the two inputs is only the provider and the setter, and that is mixed with arguments that have to be the same for both.

The cause is that one class does two jobs. It keeps subscriptions alive for as long as the bar lives, and it also knows which providers the bar follows and how their values are converted. A third input would need another member and another listen call with the same context and the same trailing true. Forgetting that true would still compile, and the bar would then miss its initial value until the provider next changed. Meanwhile makeShellRecorderBar only shows new RecorderBarFeed(container, bar), which says nothing about what reaches the bar.

I separate the two jobs. SubscriptionKeeper is a small QObject that takes one ProviderSubscription and a parent, and does nothing else. A function template, feedBar, calls listen with the bar as context and with immediate delivery, then gives the result to a keeper parented to the bar. The two calls to feedBar go into makeShellRecorderBar, so the provider and the setter of each input stand next to each other, directly after the bar is constructed. I also move the building of RecorderBarState into barStateOf, which follows the status mapping it relies on and leaves the lambda with just the setter call.

One alternative is to keep RecorderBarFeed and give it a private helper for the listen call. That removes the repeated arguments, but each input still needs a member, and the inputs stay hidden from makeShellRecorderBar. A vector of subscriptions inside the feed would remove the members, yet it needs a container and a method to fill it for just two entries. Passing a pointer to the setter instead of a lambda suits setLocation but not setState, whose argument has to be converted first, so lambdas serve both cases in the same form.

Take a recorder state with status recording and durationSec 125, while the active route location is "/dashboard". At present the feed's constructor first calls setState with RecorderBarState{barStatusOf(s.status), 125} and then setLocation("/dashboard"), both before makeShellRecorderBar goes on to connect the click. With feedBar the first call reaches setState through barStateOf, which builds the same value from the same two fields, and the second call passes "/dashboard" to setLocation. The order is the same, and both values still arrive before the click is connected. If durationSec then becomes 126, the lambda runs again and setState gets 126.

Lifetime is the part that needs care. The lambdas hold bar as a plain pointer, which is safe today because the feed is the bar's child and bar is the listen context. Both facts still hold: each keeper has the bar as its parent, and feedBar always passes the bar as context. ProviderSubscription can be moved but not copied, so the keeper takes it by value and moves it into its member, which is why I include <utility>. The callback is moved into listen in the same way.

There is one small internal difference. The bar now has two helper children instead of one, and on deletion the state subscription is released before the location subscription, whereas the members of the feed are destroyed in the opposite order. Each subscription releases only its own hold on its own provider, so I do not expect this order to matter. The comment at the top speaks of a single child object holding both subscriptions, so it has to change too. The signature of makeShellRecorderBar stays as it is, and callers have nothing to adapt.

Tests should pin down the behaviour rather than the helpers. One should create the bar while the recorder is already recording and the location is already set, and check that view() reflects both without a further change. Another should change the recorder's state and the location separately and check that the bar follows each. A third should delete the bar, then change both providers, and check that nothing touches the deleted widget, ideally under an address sanitizer.

@@ -1,12 +1,13 @@
 /*
  * Connects the mini recorder bar to the recorder's state and the current location, and its click
- * to the router. Data reaches the bar through two container subscriptions held by a child object
- * of the bar; the way back is the bar's signal, which carries the path to open. A separate query
- * tells whether a recording is under way.
+ * to the router. Data reaches the bar through two container subscriptions, each held by a child
+ * object of the bar; the way back is the bar's signal, which carries the path to open. A separate
+ * query tells whether a recording is under way.
  */
 #include "kestrova/core/voice_recording_wiring.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "kestrova/core/router/app_router.h"
 #include "kestrova/services/providers/page_actions_provider.h"
@@ -33,30 +34,35 @@
   return RecorderBarStatus::idle;
 }
 
-// Keeps the bar's two subscriptions for the bar's life.
-class RecorderBarFeed : public QObject {
+RecorderBarState barStateOf(const VoiceRecordingState& state) {
+  return RecorderBarState{barStatusOf(state.status), state.durationSec};
+}
+
+// Keeps one subscription for its parent's life.
+class SubscriptionKeeper : public QObject {
  public:
-  // Being the bar's child, the feed is deleted with it and takes the subscriptions along, so the
-  // callbacks can hold the bar as a plain pointer.
-  RecorderBarFeed(brenk::ProviderContainer& container, MiniRecorderBar* bar) : QObject(bar) {
-    state_ = container.listen(
-        voiceRecordingProvider, bar,
-        [bar](const VoiceRecordingState& s) { bar->setState(RecorderBarState{barStatusOf(s.status), s.durationSec}); },
-        true);
-    location_ = container.listen(activeRouteLocationProvider, bar, [bar](const QString& at) { bar->setLocation(at); },
-                                 true);
-  }
+  SubscriptionKeeper(brenk::ProviderSubscription subscription, QObject* parent)
+      : QObject(parent), subscription_(std::move(subscription)) {}
 
  private:
-  brenk::ProviderSubscription state_;
-  brenk::ProviderSubscription location_;
+  brenk::ProviderSubscription subscription_;
 };
+
+// Calls `apply` with the provider's value now and on every change, for the bar's life. The keeper
+// is the bar's child, is deleted with it and takes the subscription along, so `apply` can hold
+// the bar as a plain pointer.
+template <typename P, typename Apply>
+void feedBar(brenk::ProviderContainer& container, const P& provider, MiniRecorderBar* bar, Apply apply) {
+  new SubscriptionKeeper(container.listen(provider, bar, std::move(apply), true), bar);
+}
 
 }  // namespace
 
 QWidget* makeShellRecorderBar(brenk::ProviderContainer& container, QWidget* parent) {
   auto* bar = new MiniRecorderBar(parent);
-  new RecorderBarFeed(container, bar);
+  feedBar(container, voiceRecordingProvider, bar,
+          [bar](const VoiceRecordingState& s) { bar->setState(barStateOf(s)); });
+  feedBar(container, activeRouteLocationProvider, bar, [bar](const QString& at) { bar->setLocation(at); });
   // A guarded pointer, since the bar may outlive the container; a click after that does nothing.
   QPointer<brenk::ProviderContainer> holders(&container);
   QObject::connect(bar, &MiniRecorderBar::openRecordingRequested, bar, [holders](const QString& path) {
